In the make-item window, the target's text ignores the space it has. Description lines are drawn 20 pixels apart with no lower limit, so a long description runs over the additive slots and the button bar and then out of the window. A long line, or a long item name followed by its message, runs off the right side.

The description should wrap inside the window, continue beside the slots where there are any, and stop above the button bar, ending in "..." if text is left over. A long target name should be shortened so its message still fits. Slot positions and clicks must not change.

After the title bar, the background and the button bar, OnDraw paints the additive slots, then two rows made of the target's name and a message, and finally the description. The description loop starts at y 42, draws each entry of m_identifiedDesc at x 16 with TextOut, and adds 20 to y. Nothing in that loop looks at the window's height, at the slots or at the button bar. The number of entries alone decides how far down the text goes.

A window 200 high with a button bar 24 high shows the effect. The icon boxes start at y 144, which is m_height - bar - 32, and the bar starts at y 176. Entries one to five land at y 42, 62, 82, 102 and 122 and are fine. The sixth lands at y 142 and x 16, straight across the first box, which starts at x 4. Because the slots are painted earlier, the text covers the boxes and any icon in them.

The same description with nine entries goes further. The eighth entry is drawn at y 182, inside the button bar, and the ninth at y 202, below the window, where drawing on the surface is clipped. The player loses that text with no sign that anything is missing. Horizontally it is similar: an entry wider than the window is cut at the right edge in the middle of whatever it says.

The two name rows have the horizontal problem as well. Each row draws the full name from x 16 and starts its message where the name ends. A long name therefore pushes the message towards the right edge or past it, and the message is the part that tells the player what the row means.

Simply stopping the description above the slots would be the smallest cure, but it wastes space. The boxes end at x 98, so everything to their right, down to the bar, is free. I prefer to treat the free area as two blocks: a wide one above the slots and a narrower one beside them, starting at x 106, which leaves 8 pixels after the last box. A target without additive slots has one wide block that reaches down to the bar.

With the same 200-pixel window, and a width of 280 as an example, the upper block holds five rows of 256 pixels, and the block beside the slots holds two rows of 166 pixels at y 142 and 162. I count a row as 14 pixels high for the 12-pixel font, so the last row ends at y 176, exactly where the bar begins. Six short entries then put the sixth at x 106 instead of x 16. Nine short entries show seven rows, and the seventh ends in "...". For target 995, which takes no additives, the seven rows all stay at x 16, at the y positions they have today.

For the wrapping itself I use SplitTextToLines, which UIWindow already offers. It works with font 0 and size 12, the font this description uses, and it breaks only between whole characters of the service's code page. A loop of my own over bytes with GetTextWidth would risk cutting a double-byte character in half. The price is that a break can fall inside a word, which is acceptable for text that would otherwise disappear.

An entry can begin in the wide block and continue in the narrow one. The pieces made for the wide block do not fit there, so I join what is left of the entry and split it again at the narrow width. If an entry contained a newline in that remainder, joining would lose that one break. Entries are separate description lines already, so I consider this harmless. Every pass places at least one row and the rows are finite, so the loop always ends.

Blank entries need care. Today an empty entry still moves y by 20, so it must keep its row, and I handle it without relying on what SplitTextToLines appends for empty text. Trailing blank entries are different: they draw nothing, and if they alone ran past the last row, a "..." would claim that text is missing. I leave them out before laying out the rows.

The mark needs room of its own. Appending "..." to a full row would push it over the right margin. I split the last row again at its width less the width of the mark, keep the first piece and append the mark to it. A very narrow block could leave no sensible width for that, so a block under 48 pixels wide gets no rows. A block too low for one row gets none either.

For the name rows, DrawItemNameShortened already cuts an undamaged name with "...", and like DrawItemName it returns the width drawn, so the message can still start right after the name. The target record here is built fresh and not damaged. I measure the message first and give the name what remains up to the right margin. A message that is itself wider than the row leaves the name a width of 0, and I do not go below that.

I keep 8 pixels free at the right edge, so a line that today ends inside that strip will wrap, or its name will be shortened, slightly earlier than strictly necessary. That is a visible difference, but it keeps text off the frame. Colour and font stay as they are, and TextOut still draws the description, so this does not touch how any codes inside the text are treated.

The slot boxes now matter for the text as well, so their inset of 4 and width of 30 become named constants shared by OnDraw, SlotAt and the left edge of the text beside them. The values do not change: the hit ranges remain x 4 to 34, 36 to 66 and 68 to 98 with both edges counting. I do not derive the hit band from the button bar's bitmap, because a missing image would then move the places that react to a press. The existing tests of SlotAt should hold for that reason. The bar's height is now read for targets without slots too, since their text must also stop above it.

A test should pin down the row positions with six and nine short entries, once for a target with slots and once for one of 994 to 1000. It should also cover an entry that crosses from the upper block into the lower one, a blank entry in the middle, and trailing blank entries that must not produce the mark. For the name rows, a name that fits must still have its message directly after it.

@@ -4,7 +4,8 @@
  * message 75 puts a piece back. OK sends the target id and the slots to the game mode, while
  * Cancel sends target 0 and returns the pieces. Both set m_answered, which the destructor reads to
  * decide whether the pieces still have to go back. Message 40 should come first, since the target
- * id decides whether there are slots at all.
+ * id decides whether there are slots at all. The target's description is wrapped into the room
+ * above the slots and then beside them; what does not fit above the button bar is cut with "...".
  */
 #include "windows/items/uimaketargetprocesswnd.h"
 
@@ -28,6 +29,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,22 @@
 constexpr int kProcessFontSize = 12;
 // The slots' left edges; a slot's icon box is 30 pixels wide, 4 to the left of its edge.
 constexpr std::array<int, UIMakeTargetProcessWnd::kSlotCount> kSlotLeft = { 8, 40, 72 };
+constexpr int kSlotBoxInset = 4;
+constexpr int kSlotBoxWidth = 30;
+// How far the top of the icon boxes stands above the button bar.
+constexpr int kSlotBoxRise = 32;
+// The left edge of the target's text and the strip kept free at the window's right edge.
+constexpr int kTextLeft = 16;
+constexpr int kTextRightMargin = 8;
+// The description's first row, the distance between rows and the height one row needs.
+constexpr int kDescTop = 42;
+constexpr int kDescPitch = 20;
+constexpr int kDescRowHeight = 14;
+// Beside the slots the description starts 8 pixels right of the last icon box.
+constexpr int kDescBesideLeft = kSlotLeft.back() - kSlotBoxInset + kSlotBoxWidth + 8;
+// Anything narrower has no sensible room for a few characters and the cut mark.
+constexpr int kDescMinWidth = 48;
+constexpr std::string_view kCutMark = "...";
 
 void RefillInventoryWindow()
 {
@@ -47,6 +65,105 @@
     }
 }
 
+// A free area for description rows: the first row's place, the width of a row, the row count.
+struct SDescBlock {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int rows = 0;
+};
+
+// One row of the description as it is drawn.
+struct SDescRow {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    std::string text;
+};
+
+SDescBlock MakeDescBlock(int left, int top, int right, int bottom)
+{
+    SDescBlock block { left, top, right - left, 0 };
+    const int room = bottom - top - kDescRowHeight;
+    if (room >= 0 && block.width >= kDescMinWidth) {
+        block.rows = room / kDescPitch + 1;
+    }
+    return block;
+}
+
+std::vector<SDescBlock> MakeDescBlocks(int right, int barTop, bool hasSlots)
+{
+    if (!hasSlots) {
+        return { MakeDescBlock(kTextLeft, kDescTop, right, barTop) };
+    }
+    const SDescBlock above = MakeDescBlock(kTextLeft, kDescTop, right, barTop - kSlotBoxRise);
+    // The rows beside the slots go on in the same pitch.
+    const int next = kDescTop + above.rows * kDescPitch;
+    return { above, MakeDescBlock(kDescBesideLeft, next, right, barTop) };
+}
+
+// Ends the last row in "...", shortened so that the mark still fits the row.
+void MarkDescCut(UIWindow& window, std::vector<SDescRow>& rows)
+{
+    if (rows.empty()) {
+        return;
+    }
+    SDescRow& last = rows.back();
+    std::vector<std::string> pieces;
+    if (!last.text.empty()) {
+        const int markWidth = window.GetTextWidth(kCutMark, 0, 0, kProcessFontSize);
+        window.SplitTextToLines(last.text, last.width - markWidth, pieces);
+    }
+    last.text = pieces.empty() ? std::string {} : pieces.front();
+    last.text += kCutMark;
+}
+
+std::vector<SDescRow> LayOutDescription(
+    UIWindow& window, const std::vector<std::string>& description, const std::vector<SDescBlock>& blocks)
+{
+    std::vector<SDescRow> rows;
+    // Blank lines at the end show nothing, so they must not cause a cut mark.
+    const auto end = std::find_if(description.rbegin(), description.rend(), [](const std::string& line) {
+        return !line.empty();
+    }).base();
+    auto block = blocks.begin();
+    int used = 0;
+    for (auto line = description.begin(); line != end; ++line) {
+        std::string rest = *line;
+        bool placed = false;
+        while (!placed) {
+            while (block != blocks.end() && used == block->rows) {
+                ++block;
+                used = 0;
+            }
+            if (block == blocks.end()) {
+                MarkDescCut(window, rows);
+                return rows;
+            }
+            std::vector<std::string> pieces;
+            if (!rest.empty()) {
+                window.SplitTextToLines(rest, block->width, pieces);
+            }
+            if (pieces.empty()) {
+                pieces.emplace_back(); // a blank line keeps its row
+            }
+            // What the block cannot take is joined and split again at the next block's width.
+            rest.clear();
+            placed = true;
+            for (const std::string& piece : pieces) {
+                if (used < block->rows) {
+                    rows.push_back({ block->left, block->top + used * kDescPitch, block->width, piece });
+                    ++used;
+                } else {
+                    rest += piece;
+                    placed = false;
+                }
+            }
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 UIMakeTargetProcessWnd::~UIMakeTargetProcessWnd()
@@ -71,9 +188,9 @@
         return -1;
     }
     for (int slot = 0; slot < kSlotCount; ++slot) {
-        const int left = kSlotLeft[std::size_t(slot)] - 4;
+        const int left = kSlotLeft[std::size_t(slot)] - kSlotBoxInset;
         // Both edges count, so the slots cover x 4-34, 36-66 and 68-98; x 35 and 67 hit none.
-        if (x >= left && x <= left + 30) {
+        if (x >= left && x <= left + kSlotBoxWidth) {
             return slot;
         }
     }
@@ -128,16 +245,17 @@
     DrawTitleBar(false, {}, 0);
     DrawBackground(17, 0, {});
     DrawButtonBar(2, 0, 1);
+    // The bar bounds the description as well, so it is measured for targets without slots too.
+    const int barTop = m_height - HeightOf(GetUIBitmap("유저인터페이스\\basic_interface\\btnbar_right2.bmp"));
     if (HasAdditiveSlots()) {
         // The boxes sit 32 pixels above the button bar. SlotAt has the same band as fixed numbers:
-        // with a bar 24 high the boxes start at m_height - 56, its upper bound. A change of layout
-        // has to be made in both places.
-        const int bar = HeightOf(GetUIBitmap("유저인터페이스\\basic_interface\\btnbar_right2.bmp"));
+        // with a bar 24 high the boxes start at m_height - 56, its upper bound. A change of the
+        // vertical layout has to be made in both places.
         for (int slot = 0; slot < kSlotCount; ++slot) {
             const int left = kSlotLeft[std::size_t(slot)];
-            DrawItemWinMid(left - 4, m_height - bar - 32);
+            DrawItemWinMid(left - kSlotBoxInset, barTop - kSlotBoxRise);
             if (m_slots[std::size_t(slot)].m_index != 0) {
-                DrawItemIcon(left, m_height - bar - 28, &m_slots[std::size_t(slot)], false);
+                DrawItemIcon(left, barTop - 28, &m_slots[std::size_t(slot)], false);
             }
         }
     }
@@ -146,16 +264,21 @@
     SItemInfo target;
     target.SetItemId(m_targetId);
     target.m_isIdentified = 1;
+    const int textRight = m_width - kTextRightMargin;
     for (const auto& [y, msg] : { std::pair { 2, 426 }, std::pair { 22, 427 } }) {
-        // The result of DrawItemName is added to its left edge 16, so the message starts where the
-        // name ends.
-        const int x = 16 + DrawItemName(16, y, target, 0, false);
-        TextOutWithShadow(x, y, GetMsgString(msg), 0, 0xFFFFFF, 0, 0, kProcessFontSize);
-    }
-    int y = 42;
-    for (const std::string& line : GetItemTableEntry(m_targetId).m_identifiedDesc) {
-        TextOut(16, y, line, 0, 0, kProcessFontSize, 0x000000);
-        y += 20;
+        // The name gets the width the message leaves over, so a long name is cut and not the
+        // message.
+        const auto& message = GetMsgString(msg);
+        const int messageWidth = GetTextWidth(message, 0, 0, kProcessFontSize);
+        const int nameWidth = std::max(0, textRight - kTextLeft - messageWidth);
+        // The width drawn is added to the name's left edge, so the message starts where the name
+        // ends.
+        const int x = kTextLeft + DrawItemNameShortened(kTextLeft, y, nameWidth, target, 0, false);
+        TextOutWithShadow(x, y, message, 0, 0xFFFFFF, 0, 0, kProcessFontSize);
+    }
+    const std::vector<SDescBlock> blocks = MakeDescBlocks(textRight, barTop, HasAdditiveSlots());
+    for (const SDescRow& row : LayOutDescription(*this, GetItemTableEntry(m_targetId).m_identifiedDesc, blocks)) {
+        TextOut(row.x, row.y, row.text, 0, 0, kProcessFontSize, 0x000000);
     }
 }
 
